Several options dialog tests would pass even if the pages lost what was entered. The value that is meant to prove a never-shown page keeps its settings belongs to the page shown first. The editor's confirmation box is checked although it is already on by default, and only one of the two underline boxes is tried. Please make these cases use values that really differ, cover the viewer's confirmations and the second underline box, including when single-click activation is already on, and check that changes on two pages are collected together. The existing checks must stay.

The point of these tests is that DlgOpts returns from Edited exactly what its pages hold, whether or not a page was ever shown. I want to know whether the present checks could fail if that stopped being true. In three places the answer is no, or only partly: in two of them the value under test is either already in the expected state or belongs to a different page than the comment claims, and in the third only some of the cases are tried.

The clearest case is buildsOnlyShownPages. It sets AppOpts::MRVF_HistSize to 42, and the comment says that this value sits on a page that is never shown. The history size is a member of PanelsModel, though, and Panels is page 2 in the Page enum. The test opens the dialog with DlgOpts dlg(d, frame, 2), so page 2 is the first page built. The 42 therefore travels through a page that has widgets, which is the opposite of what the comment promises.

The IsDifferent check at the end of that test does compare the whole AppOpts record, but everything except the history size is at its default there. Suppose a page that was never shown were stored from a freshly constructed model instead of a loaded one. Wherever the model's initial state happens to match the record's defaults, the comparison would still find no difference. The check has the right shape, but its input is too weak.

So I give the pages that stay unshown some values of their own. Pages 2 and 4 are the two shown, which leaves 0, 1, 3 and 5. For General I set reg.openWith, for Startup the OpenStartupFolders flag with a folder, for Tools I clear QEAskManyFiles, and for Misc I set the drag and drop protocol to 2 together with DropMovesAcrossDrives. The flags are all turned away from their defaults: AppOpts::kDefaultFlags is 0x4C001800, which has bit 26 (QEAskManyFiles) set and bit 4 (OpenStartupFolders) clear.

The registration needs a check of its own. IsDifferent on opts compares the option records only, while reg is a separate member of OptsData. FolderRegistration has an equality operator, so comparing Edited().reg with d.reg is enough. I also extend the PageWidget check from page 0 to all four unshown pages, because the test now relies on none of them having widgets. The history size stays where it is, with a comment that names its real page.

The startup folder deserves some care. Startup validates its folders when it is left, so a path that does not exist could make the dialog refuse in a test that shows that page. This test never shows it, but I use store.dir() anyway, which is a real folder for the lifetime of the test. That way nobody who later adds a page switch here runs into a refusal that has nothing to do with the purpose of the test.

The second weak place is toolsKeepValuesWhileSwitching. It builds the dialog over defaults() and calls askMany->setChecked(true). Because bit 26 is on by default, the box should already be checked, and setChecked with the current state emits no signal. Under the present lines the sequence is on, then on, then QEAskManyFiles reads on. That result would be the same if the box were not connected to the model at all. With the flag cleared beforehand, the sequence is off, click, on, and the final check passes only if the click reached the model.

I use click rather than setChecked for this. A click emits both toggled and clicked, as a user's click does, so the test does not depend on which of the two signals the page listens to. It needs an enabled box, and ToolsModel::IsEnabled refuses only InternalOptions, so the confirmation box should be enabled. Checking that the box starts unchecked also protects the setup: if the default or the loading changed, the test would fail there and not silently become weak again.

The same test visits row 3 between the two visits to row 0, and row 3 hides the confirmation group. The more demanding neighbour is row 1, because HasConfirmations is true for tools 0 and 1, and both use the same spin box and check box. If the page wrote to the wrong tool, this is where it would show. The viewer's QVAskManyFiles is bit 3 of AppOpts4, which 0x3F800018 has set. So after the editor is left at 7 and on, row 1 must show the box checked from the viewer's own value. I set it to 5, click the box off, and return to row 0, which must still show 7 and a checked box. Edited must then report the editor's flag on and the viewer's flag off.

I do not compare the viewer's number in that test, because its flag is off there and the number has no practical effect. The number is checked in a separate case instead, collectsEditsFromSeveralPages. That case turns single-click activation on in Panels, moves to Tools, sets the viewer's count to 5 and returns to Panels. Both changes must be in the result of Edited, and the number of built pages must still be 2, because a page's controls are built only when it is first shown. Original must remain equal to the data passed in, since the dialog edits copies.

The third place is underlineAsks. Its comment speaks of an underline box in general, but the test clicks only 1074. PanelsModel also has UnderlineCold, number 1075, and NeedsSingleClick takes the id of the clicked box, so the rule is meant for both. A mistake that handled only the first box would go unnoticed. The test also never covers the case where single-click is already on, in which the user should not be asked.

I considered writing a second test function for the cold box, but the steps would be identical and only the box, the flag and the starting state differ. The function is already data-driven, so further columns fit better. The bit goes into the table as a plain int, because an enumerator streamed directly would be stored with its enum type and would not match the column. The rows with single-click already on use IDNO as the answer on purpose: if a question were asked after all, the box would go back to unchecked, so the state checks would fail as well as the message count.

As a concrete example, take the row for the cold box with IDNO and single-click off. The present table has no such row, so nothing is checked for it. With the new table one message is recorded, 1073 and 1075 both end up unchecked, and Edited has OneClickActivate and UnderlineCold off. With single-click on and the same answer, no message is recorded and both flags end up on. I also compare OneClickActivate in Edited, because so far only the box 1073 is checked for it, not the value that would be saved.

What remains uncertain is small. I take it that the cold box is enabled whenever the hot one is, which the header supports by saying that every offered list-view bit exists here, and that the Tools page can be left with its default values, since ToolsModel does not override Validate. The existing expectations all stay: the yes and no rows for 1074 keep their results, and the editor's 7 and the selected tool are still compared. Only the tests become stricter, and the program itself is untouched.

@@ -67,9 +67,16 @@
         FrameOpts frame;
         frame.Reset();
         OptsData d = defaults();
-        // Set on a page that is never shown, so Edited must carry it through without that page's
-        // widgets.
+        // The history size belongs to page 2, which is shown.
         d.opts.SetNum(AppOpts::MRVF_HistSize, 42);
+        // These belong to pages 0, 1, 3 and 5, which are never shown, so Edited must carry them
+        // through without those pages' widgets. Each flag is the opposite of its default.
+        d.reg.openWith = true;
+        d.opts.Set(BoolOpts::Mask(AppOpts::OpenStartupFolders), true);
+        d.opts.SetStr(AppOpts::StartupFolder2, store.dir());
+        d.opts.Set(BoolOpts::Mask(AppOpts::QEAskManyFiles), false);
+        d.opts.opts2().SetNum(AppOpts2::DragAndDrop, 2);
+        d.opts.opts3().Set(BoolOpts::Mask(AppOpts3::DropMovesAcrossDrives), true);
         DlgOpts dlg(d, frame, 2);
         QCOMPARE(dlg.CurrentPage(), 2);
         QCOMPARE(builtPages(dlg), 1);
@@ -79,10 +86,37 @@
         QVERIFY(dlg.SetCurrentPage(4));
         QCOMPARE(builtPages(dlg), 2);
         QCOMPARE(dlg.HelpId(), 933);
-        // Page 0 was never shown, so no widget exists for it.
-        QVERIFY(!dlg.PageWidget(0));
+        // The other pages were never shown, so no widget exists for them.
+        for (int page : {0, 1, 3, 5})
+            QVERIFY(!dlg.PageWidget(page));
         QCOMPARE(dlg.Edited().opts.Num(AppOpts::MRVF_HistSize), 42u);
         QVERIFY(!dlg.Edited().opts.IsDifferent(d.opts));
+        // The folder registration is no part of the option records, so it is compared by itself.
+        QVERIFY(dlg.Edited().reg == d.reg);
+    }
+
+    // Changes made on two pages are both in Edited, and the data given at the start stays as it was.
+    void collectsEditsFromSeveralPages()
+    {
+        test::TempStore store;
+        FrameOpts frame;
+        frame.Reset();
+        OptsData d = defaults();
+        d.opts.pane().Set(BoolOpts::Mask(PaneOpts::OneClickActivate), false);
+        DlgOpts dlg(d, frame, 2);
+        dlg.findChild<QCheckBox *>(QStringLiteral("1073"))->click();
+        QVERIFY(dlg.SetCurrentPage(3));
+        // Row 1 is the viewer.
+        dlg.findChild<QListWidget *>(QStringLiteral("1453"))->setCurrentRow(1);
+        dlg.findChild<QSpinBox *>(QStringLiteral("1192"))->setValue(5);
+        // Going back shows the page built before, with the box as it was left.
+        QVERIFY(dlg.SetCurrentPage(2));
+        QCOMPARE(builtPages(dlg), 2);
+        QVERIFY(dlg.findChild<QCheckBox *>(QStringLiteral("1073"))->isChecked());
+        const OptsData out = dlg.Edited();
+        QVERIFY(out.opts.pane().IsOn(PaneOpts::OneClickActivate));
+        QCOMPARE(out.opts.Num(AppOpts::QVConfirmManyFiles), 5u);
+        QVERIFY(!dlg.Original().opts.IsDifferent(d.opts));
     }
 
     void firstPageOutOfRangeShowsGeneral()
@@ -159,7 +193,10 @@
         test::TempStore store;
         FrameOpts frame;
         frame.Reset();
-        DlgOpts dlg(defaults(), frame, 3);
+        OptsData d = defaults();
+        // On by default, so it is switched off here; otherwise checking the box changes nothing.
+        d.opts.Set(BoolOpts::Mask(AppOpts::QEAskManyFiles), false);
+        DlgOpts dlg(d, frame, 3);
         auto *list = dlg.findChild<QListWidget *>(QStringLiteral("1453"));
         auto *many = dlg.findChild<QSpinBox *>(QStringLiteral("1192"));
         auto *askMany = dlg.findChild<QCheckBox *>(QStringLiteral("1193"));
@@ -168,13 +205,21 @@
         // the selected tool.
         dlg.show();
         list->setCurrentRow(0);
-        askMany->setChecked(true);
+        QVERIFY(!askMany->isChecked());
+        askMany->click();
         many->setValue(7);
         // Row 3 hides the confirmation group and renames group 1454, which proves the page swapped
         // tools.
         list->setCurrentRow(3);
         QVERIFY(!confirm->isVisible());
         QCOMPARE(dlg.findChild<QGroupBox *>(QStringLiteral("1454"))->title(), QStringLiteral("Preferred File Comparer"));
+        // Row 1, the viewer, uses the same controls as row 0 but has its own values; its box is on
+        // by default.
+        list->setCurrentRow(1);
+        QVERIFY(confirm->isVisible());
+        QVERIFY(askMany->isChecked());
+        many->setValue(5);
+        askMany->click();
         list->setCurrentRow(0);
         QVERIFY(confirm->isVisible());
         QCOMPARE(many->value(), 7);
@@ -184,37 +229,56 @@
         list->setCurrentRow(1);
         const OptsData out = dlg.Edited();
         QVERIFY(out.opts.IsOn(AppOpts::QEAskManyFiles));
+        QVERIFY(!out.opts.opts4().IsOn(AppOpts4::QVAskManyFiles));
         QCOMPARE(out.opts.Num(AppOpts::QEConfirmManyFiles), 7u);
         QCOMPARE(out.opts.Num(AppOpts::SelTool), 1u);
     }
 
-    // Checking an underline box without single-click activation asks 2041.
+    // Checking either underline box without single-click activation asks 2041; with single-click
+    // already on, nothing is asked.
     void underlineAsks_data()
     {
+        QTest::addColumn<QString>("box");
+        QTest::addColumn<int>("bit");
+        QTest::addColumn<bool>("active");
         QTest::addColumn<int>("answer");
         QTest::addColumn<bool>("singleClick");
         QTest::addColumn<bool>("underline");
+        const QString hot = QStringLiteral("1074");
+        const QString cold = QStringLiteral("1075");
+        // Plain ints, so that their type is the column's.
+        const int hotBit = PaneOpts::UnderlineHot;
+        const int coldBit = PaneOpts::UnderlineCold;
         // Yes turns single-click on and keeps the underline box checked, and No leaves both off.
-        QTest::newRow("yes") << IDYES << true << true;
-        QTest::newRow("no") << IDNO << false << false;
+        QTest::newRow("hot yes") << hot << hotBit << false << IDYES << true << true;
+        QTest::newRow("hot no") << hot << hotBit << false << IDNO << false << false;
+        QTest::newRow("cold yes") << cold << coldBit << false << IDYES << true << true;
+        QTest::newRow("cold no") << cold << coldBit << false << IDNO << false << false;
+        // A question asked here by mistake would be answered No and take the box back.
+        QTest::newRow("hot active") << hot << hotBit << true << IDNO << true << true;
+        QTest::newRow("cold active") << cold << coldBit << true << IDNO << true << true;
     }
     void underlineAsks()
     {
+        QFETCH(QString, box);
+        QFETCH(int, bit);
+        QFETCH(bool, active);
         QFETCH(int, answer);
         test::TempStore store;
         FrameOpts frame;
         frame.Reset();
         OptsData d = defaults();
-        // Both off, so clicking the underline box must ask about single-click.
-        d.opts.pane().Set(BoolOpts::Mask(PaneOpts::OneClickActivate), false);
-        d.opts.pane().Set(BoolOpts::Mask(PaneOpts::UnderlineHot), false);
+        // Both underline flags are off, so the click checks the box.
+        d.opts.pane().Set(BoolOpts::Mask(PaneOpts::OneClickActivate), active);
+        d.opts.pane().Set(BoolOpts::Mask(PaneOpts::UnderlineHot) | BoolOpts::Mask(PaneOpts::UnderlineCold), false);
         DlgOpts dlg(d, frame, 2);
         m_answer = answer;
-        dlg.findChild<QCheckBox *>(QStringLiteral("1074"))->click();
-        QCOMPARE(m_messages.size(), 1);
+        dlg.findChild<QCheckBox *>(box)->click();
+        QCOMPARE(m_messages.size(), active ? 0 : 1);
         QTEST(dlg.findChild<QCheckBox *>(QStringLiteral("1073"))->isChecked(), "singleClick");
-        QTEST(dlg.findChild<QCheckBox *>(QStringLiteral("1074"))->isChecked(), "underline");
-        QTEST(dlg.Edited().opts.pane().IsOn(PaneOpts::UnderlineHot), "underline");
+        QTEST(dlg.findChild<QCheckBox *>(box)->isChecked(), "underline");
+        QTEST(dlg.Edited().opts.pane().IsOn(PaneOpts::OneClickActivate), "singleClick");
+        QTEST(dlg.Edited().opts.pane().IsOn(bit), "underline");
         // m_answer is not reset by init, so it goes back to IDOK for the tests that follow.
         m_answer = IDOK;
     }
